The rule that the nearest script level wins is written out three times in the console, once each for reading a variable, reading a constant and finding a variable to assign. The "Unknown variable" and "Unknown constant" messages are each assembled in two places as well, and the listing picks its map by a test of its own. A correction to one copy can easily miss the others, and scripts would then see names resolve differently depending on how they are used. Bring this together so that the search and the message each exist once. Results, message texts and listing order must stay exactly as they are.

The starting point is lookupVariable, lookupConstant and findVariable. All three run the same loop: i starts at m_levelIndex, counts down to 0, and the first level whose map contains the name decides the outcome. lookupVariable and lookupConstant differ only in whether they read m_variables or m_constants. findVariable differs from lookupVariable only in returning a pointer to the stored text instead of copying it into value.

None of these loops is wrong today. The weakness is that one rule of the script language has three independent statements. If somebody later changes how levels are searched, for instance to stop at a certain level, all three have to change in step. The compiler would not complain if findVariable were forgotten. A script could then read a variable from one level and assign to it in another, which is a very confusing failure to track down.

The messages repeat in a similar way. substituteWord builds "Unknown variable " plus the word plus "!", and variableLine builds the same text from line.firstWord. The constant message is likewise built in substituteWord and again in constantLine. A user should get the same sentence whether the unknown name begins the line or stands among its arguments, and at the moment only careful copying guarantees that.

What separates the two families is small: which member of ScriptLevel holds the names, and which noun the message uses. I want to state those two facts together, once per family. A small struct, NameKind, holds a pointer to the data member and the word, with one constant for variables and one for constants. Everything that now repeats can take a NameKind as a parameter.

A bool parameter would also work, and listEntries already uses one to choose between level.m_constants and level.m_variables. I prefer not to spread that further, because each function receiving the bool would need its own conditional, once for the map and once for the noun. In listEntries I keep the bool in the signature, since that is declared in the class, and turn it into a NameKind once at the top.

The shared search, findNearest, has to serve both const and non-const callers. lookupVariable and lookupConstant are const member functions, so they see a const m_levels, while findVariable must return a std::string* through which a value can be assigned. A template over the type of the level array covers both. The type of the result is taken from the map's own iterator, so a const array yields a const std::string* and a mutable one yields a std::string*. This avoids a const_cast, which would be the shortcut if I wrote only the const version.

These helpers belong in the file's unnamed namespace, not in OldConsole. They need nothing private from the class, because the member functions hand over m_levels and m_levelIndex themselves. The class declaration therefore stays untouched, and so do the signatures of lookupVariable, lookupConstant and setVariable, which the script statements, the script file code and the tests may rely on.

As an example, take m_levelIndex equal to 2, with v_a holding "5" in level 0 and "7" in level 2. The present lookupVariable begins at i = 2, finds "7", copies it into value and returns true without reaching level 0. In findNearest, top is 2, the first pass sets found to the address of that "7", and the loop condition ends the search. lookupVariable then copies "7" and returns true. If v_a exists only in level 0, both forms go through levels 2 and 1 without a match and arrive at "5".

A failing search must also leave things as they are. Today lookupVariable does not write to value when no level has the name; it simply returns false. The new body assigns only when found is non-null, so value is still untouched. constantLine does not depend on that: it passes line.result as the output and goes on to replace its whole text with a message when the look-up fails.

For the message, take the word v_none with no such variable anywhere. substituteWord currently produces "Unknown variable v_none!", and variableLine produces the same text when the word begins the line. The helper assigns "Unknown ", then appends the noun, a blank, the name and an exclamation mark, which gives the identical text. For c_none the noun is "constant" and the result is "Unknown constant c_none!". The spelling of the name stays as the user typed it, because the helper appends the view it receives and does no folding.

The lifetime of the pointer deserves attention. The comment above findVariable says that it leads into the map of one level and has to be used before anything else runs, because popping the level resets that map. findNearest has the same property. The two look-ups copy the text at once, and findVariable keeps both its behaviour and its warning, so no new place holds on to such a pointer.

listEntries should not use the nearest-level search. Its comment says that a name defined in several levels is listed once for each level, so it has to visit every map from level 0 upwards. I only replace its choice of map with the one from NameKind and keep the loop direction, so the order of its output stays the same. Routing it through findNearest would hide the shadowed entries.

The cost should stay the same in practice. The search makes the same map look-ups in the same order and stops at the first match. The std::string_view still goes straight to find, so no temporary std::string is built for the key. Access through a member pointer held in a constant is something a compiler can probably fold, and even without that it is negligible beside a map look-up.

A test should pin down the agreement between the paths, not the helpers themselves. I would define v_a in level 0, push a level, define v_a there with another value, and check that look-up and assignment both act on the upper one. After a pop, the lower value should be unchanged. A second case would interpret one line that begins with an unknown name and another that uses the name as an argument, for both a variable and a constant, and compare the messages. A listing with the same name in two levels should still show both entries, level 0 first.

@@ -59,6 +59,38 @@
     return s.size() == (b ? 2u : 1u) && s[0] == a && (!b || s[1] == b);
 }
 bool isArrow(const std::string& s) { return isText(s, '-', '>'); }
+
+// The two kinds of names a script level holds: the map that keeps them, and the word that messages
+// use for one of them.
+struct NameKind {
+    ConsoleNameMap ScriptLevel::*map;
+    const char* word;
+};
+constexpr NameKind c_variableNames{&ScriptLevel::m_variables, "variable"};
+constexpr NameKind c_constantNames{&ScriptLevel::m_constants, "constant"};
+
+// The one place that says which level wins: the search goes from level `top` down to level 0 and
+// stops at the first level that has the name. The answer points to the value inside that level's
+// map, or is null when no level has the name. Const levels give a pointer to a const text.
+template <typename Levels>
+auto findNearest(Levels& levels, int32_t top, const NameKind& kind, std::string_view name) {
+    decltype(&(levels[0].*kind.map).begin()->second) found = nullptr;
+    for (int32_t i = top; i >= 0 && !found; --i) {
+        auto& map = levels[static_cast<size_t>(i)].*kind.map;
+        const auto it = map.find(name);
+        if (it != map.end()) found = &it->second;
+    }
+    return found;
+}
+
+// Replaces `message` with a text such as "Unknown variable v_a!". The name appears as typed.
+void describeUnknownName(std::string& message, const NameKind& kind, std::string_view name) {
+    message = "Unknown ";
+    message += kind.word;
+    message += ' ';
+    message += name;
+    message += '!';
+}
 
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion always
 // fits the buffer and its error code needs no check.
@@ -328,38 +360,22 @@
 }
 
 bool OldConsole::lookupVariable(std::string_view name, std::string& value) const {
-    for (int32_t i = m_levelIndex; i >= 0; --i) {
-        const ConsoleNameMap& map = m_levels[static_cast<size_t>(i)].m_variables;
-        const auto it = map.find(name);
-        if (it != map.end()) {
-            value = it->second;
-            return true;
-        }
-    }
-    return false;
+    // `value` is left alone when no level has the name.
+    const std::string* found = findNearest(m_levels, m_levelIndex, c_variableNames, name);
+    if (found) value = *found;
+    return found != nullptr;
 }
 
 bool OldConsole::lookupConstant(std::string_view name, std::string& value) const {
-    for (int32_t i = m_levelIndex; i >= 0; --i) {
-        const ConsoleNameMap& map = m_levels[static_cast<size_t>(i)].m_constants;
-        const auto it = map.find(name);
-        if (it != map.end()) {
-            value = it->second;
-            return true;
-        }
-    }
-    return false;
+    const std::string* found = findNearest(m_levels, m_levelIndex, c_constantNames, name);
+    if (found) value = *found;
+    return found != nullptr;
 }
 
 // The pointer leads into the map of one level. Use it before anything else runs, because popping
 // that level resets its map.
 std::string* OldConsole::findVariable(std::string_view name) {
-    for (int32_t i = m_levelIndex; i >= 0; --i) {
-        ConsoleNameMap& map = m_levels[static_cast<size_t>(i)].m_variables;
-        const auto it = map.find(name);
-        if (it != map.end()) return &it->second;
-    }
-    return nullptr;
+    return findNearest(m_levels, m_levelIndex, c_variableNames, name);
 }
 
 bool OldConsole::setVariable(std::string_view name, const std::string& value) {
@@ -372,10 +388,10 @@
 // brackets above level 0, as in "v_a 5 (2)". A name defined in several levels is listed once for
 // each, not only with the value a look-up would find.
 std::string OldConsole::listEntries(const std::string& prefix, bool constants) const {
+    const NameKind& kind = constants ? c_constantNames : c_variableNames;
     std::string out;
     for (int32_t i = 0; i <= m_levelIndex; ++i) {
-        const ScriptLevel& level = m_levels[static_cast<size_t>(i)];
-        for (const auto& [name, value] : constants ? level.m_constants : level.m_variables) {
+        for (const auto& [name, value] : m_levels[static_cast<size_t>(i)].*kind.map) {
             if (!startsWithNoCase(name, prefix)) continue;
             out += name;
             out += ' ';
@@ -426,16 +442,12 @@
 bool OldConsole::substituteWord(std::string_view raw, std::string& out, std::string& message) const {
     if (isVariableName(raw)) {
         if (lookupVariable(raw, out)) return true;
-        message = "Unknown variable ";
-        message += raw;
-        message += "!";
+        describeUnknownName(message, c_variableNames, raw);
         return false;
     }
     if (isConstantName(raw)) {
         if (lookupConstant(raw, out)) return true;
-        message = "Unknown constant ";
-        message += raw;
-        message += "!";
+        describeUnknownName(message, c_constantNames, raw);
         return false;
     }
     // An ordinary word that names no constant is not an error, unlike an unknown "v_" or "c_"
@@ -597,9 +609,7 @@
     // One search serves the look-up and the assignment: both take the nearest level that has the name.
     std::string* variable = findVariable(line.firstWord);
     if (!variable) {
-        line.result = "Unknown variable ";
-        line.result += line.firstWord;
-        line.result += "!";
+        describeUnknownName(line.result, c_variableNames, line.firstWord);
         return CLCError;
     }
     line.result = *variable;
@@ -621,9 +631,7 @@
         return CLCError;
     }
     if (lookupConstant(line.firstWord, line.result)) return CLCShowResult;
-    line.result = "Unknown constant ";
-    line.result += line.firstWord;
-    line.result += "!";
+    describeUnknownName(line.result, c_constantNames, line.firstWord);
     return CLCError;
 }
 
